While a TsMaskEdit is neither focused nor under the mouse, its cached face draws the text from its first character at the left edge. The standard window may lay the same text out differently: right aligned, centred, in right-to-left reading order, or scrolled along a long value. The text then jumps whenever the edit gains or loses focus or the mouse passes over it. The face should show the text with the alignment, reading order and scroll position the window has, and follow when these change. A left-aligned, unscrolled edit must look as it does today.

The masked edit has two painters for one text. When the edit is active, the standard window draws its own client area. When it is not, PaintText writes the text into the cached face, and the face covers the window. The two pictures alternate on focus and mouse movement, so any difference in layout shows as movement of the text.

PaintText knows very little about that layout. It builds one rectangle from bw to Width() - bw and calls WriteTextEx with MaskTextFlags, which hold DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX. None of these is an alignment, so the text is left aligned, and it is always passed from text.c_str(), its first character. The window's style and its scroll position are never consulted.

Take an edit 120 pixels wide with bw at 3 and a text 40 pixels wide. The rectangle runs from 3 to 117. Today the text covers 3 to 43 whatever style the window has. With ES_RIGHT on the window, the new face puts it at 77 to 117. With ES_CENTER, the free 74 pixels are halved and the text covers 40 to 80. Without either style, DT_LEFT is zero, the flags are the same as before and the text stays at 3.

Scrolling is the second case. Suppose the value is 0123456789ABCDEF in a narrow edit and the user has typed to its end, so that the window begins at character 6. Today the face that returns after the focus leaves begins with 0. With the new code it begins with 6, as the window does.

I ask the window rather than the control's properties. The alignment can come from a descendant's creation parameters or from a BiDiMode that takes effect only on some locales, and I would otherwise have to repeat those rules here. GWL_STYLE and GWL_EXSTYLE hold the result of all of them. WS_EX_RIGHT is documented to act on an edit like ES_RIGHT, so WindowTextLayout treats the two alike, and WS_EX_RTLREADING becomes DT_RTLREADING.

For the scroll position, EM_GETFIRSTVISIBLELINE is the right question, despite its name: a single-line edit answers with the index of its first visible character. A multi-line edit answers with a line number, which would be nonsense as a character index, so I do not ask when ES_MULTILINE is set. If no window has been allocated, the layout keeps its defaults and PaintText does not create a window just to measure it.

The index has to be applied safely. TextFrom steps with CharNextA, which keeps a double-byte character whole, and it stops at the terminator, so an index beyond the text cannot run past the buffer. If nothing remains, PaintText returns without calling WriteTextEx. I assume the window counts characters in the same way; on a double-byte code page that still has to be checked.

Alignment needs a condition. DrawText with DT_RIGHT on a text wider than its rectangle shows the tail and cuts the beginning, while an unscrolled edit probably shows the beginning. A 200 pixel text in the 114 pixel room above would therefore lose its first 86 pixels. LayoutFlags applies the alignment only when the text starts at its first character and fits the room. A right-to-left text is the exception: its beginning lies at the right edge, so it keeps its alignment even when it overflows.

That condition requires the width of the text. I measure with DrawTextA and DT_CALCRECT on the cache's DC, with the edit's font selected for the call and the previous font put back afterwards, so the canvas finds its DC as it left it. This should match the later drawing, because TakeFont gives the canvas the same font. I also rely on WriteTextEx passing its DT flags on to the text drawing, which its existing use with MaskTextFlags strongly suggests.

I considered copying the standard window's own client picture into the face, which would settle layout completely. It would also replace the face's text drawing in the section's colours and the role of PaintText, which is virtual and which descendants with a button probably rely on. Passing the layout to the existing call is the smaller step. I also leave the window's margins alone: the standard edit may derive them from its font, and applying them would shift the text of ordinary edits, whose look has to stay.

A correct drawing is not enough if the cache is kept. Today only WM_SETTEXT and CM_CHANGED mark the face stale in SkinnedWndProc. A window that is made again may come back with another alignment, so WM_CREATE joins them. WM_SIZE joins as well, because centred and right-aligned text moves with the width. The shared handling probably rebuilds the face after a resize already, but the text position should not depend on that, and setting the flag twice costs nothing.

The follow-up needs the same care. On WM_KILLFOCUS the code only calls Invalidate(), which repaints without marking the face stale itself. Since typing may have scrolled the window, I set BGChanged there before the repaint. WM_SETFOCUS keeps its plain Invalidate(), because the standard painting takes over. The mouse branch below already sets BGChanged when the edit is unfocused, so it needs nothing.

Two further messages can change the layout of an inactive edit. WM_STYLECHANGED can bring a new alignment or reading order, so it shares sd->Invalidate() with the font, visibility and enabled changes. EM_SCROLLCARET lets a program scroll the window without focus, and there the face is built again only when IsActive() is false, since an active edit displays its own position. The noticeable effect for callers is an extra repaint after these two messages.

A test should pin down the unchanged case first: a left-aligned, unscrolled edit must produce the same face as before. After that, descendants created with ES_RIGHT and ES_CENTER should show their ink at the right edge and in the middle, and an overflowing right-aligned text should still show its beginning. A long value scrolled with EM_SETSEL and EM_SCROLLCARET while inactive should give a face that begins at the character EM_GETFIRSTVISIBLELINE reports, and the same should hold after the focus leaves.

@@ -10,7 +10,73 @@
 #include "sPublished.h"
 
 namespace {
+// What every text of a face is drawn with; the window's layout adds its own
+// flags (LayoutFlags).
 constexpr unsigned MaskTextFlags = DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX;
+
+// How the standard window lays out its text.
+struct TMaskTextLayout {
+    unsigned Align = DT_LEFT; // DT_LEFT, DT_CENTER or DT_RIGHT
+    bool RightToLeft = false; // the reading order
+    int FirstChar = 0;        // the first character shown: the scroll position
+};
+
+// The layout asked of the window itself, so that it counts wherever it came
+// from (a descendant's creation parameters, the BiDiMode, the user's typing).
+// Without a window: left aligned, from the first character.
+TMaskTextLayout WindowTextLayout(HWND Wnd)
+{
+    TMaskTextLayout layout;
+    if (!Wnd)
+        return layout;
+    const LONG_PTR style = GetWindowLongPtrA(Wnd, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrA(Wnd, GWL_EXSTYLE);
+    // For an edit WS_EX_RIGHT means the same as ES_RIGHT.
+    if ((style & ES_RIGHT) || (exStyle & WS_EX_RIGHT))
+        layout.Align = DT_RIGHT;
+    else if (style & ES_CENTER)
+        layout.Align = DT_CENTER;
+    layout.RightToLeft = (exStyle & WS_EX_RTLREADING) != 0;
+    // A single-line edit answers with a character, a multi-line one with a
+    // line, which says nothing about the place in the text.
+    if (!(style & ES_MULTILINE))
+        layout.FirstChar = static_cast<int>(SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return layout;
+}
+
+// Text from its character First on: never past its end, and never from the
+// middle of a double-byte character.
+const char *TextFrom(const char *Text, int First)
+{
+    for (; First > 0 && *Text; --First)
+        Text = CharNextA(Text);
+    return Text;
+}
+
+// The width of Text on one line in Font; DC keeps the font it had.
+int TextLineWidth(HDC DC, TFont *Font, const char *Text)
+{
+    const HGDIOBJ previous = SelectObject(DC, Font->Handle());
+    RECT extent = {0, 0, 0, 0};
+    DrawTextA(DC, Text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(DC, previous);
+    return extent.right - extent.left;
+}
+
+// The drawing flags of Layout for a text TextWidth wide in Room pixels. A
+// text that is scrolled or too wide starts at the left edge whatever its
+// alignment, so that its beginning is not cut off; a right-to-left text
+// begins at the right edge and keeps its alignment.
+unsigned LayoutFlags(const TMaskTextLayout &Layout, int TextWidth, int Room)
+{
+    const bool whole = Layout.FirstChar == 0 && TextWidth <= Room;
+    unsigned flags = DT_LEFT;
+    if (whole || Layout.RightToLeft)
+        flags |= Layout.Align;
+    if (Layout.RightToLeft)
+        flags |= DT_RTLREADING;
+    return flags;
+}
 
 } // namespace
 
@@ -57,8 +123,16 @@
     TCanvas *canvas = cache->Canvas();
     painted_detail::TakeFont(canvas, Font());
     const int bw = MaskEditTextInset(BorderStyle() != bsNone, Ctl3D());
+    // The text lies as the standard window shows it, so that it stays in
+    // place when the edit becomes active and when the face comes back.
+    const TMaskTextLayout layout = WindowTextLayout(HandleAllocated() ? WindowHandle() : nullptr);
+    const char *shown = TextFrom(text.c_str(), layout.FirstChar);
+    if (!*shown)
+        return;
     TRect r(bw, bw, Width() - bw, bw + canvas->TextHeight(text));
-    WriteTextEx(canvas, text.c_str(), true, r, MaskTextFlags, sd, IsActive());
+    const int textWidth = TextLineWidth(canvas->Handle(), Font(), shown);
+    const unsigned flags = MaskTextFlags | LayoutFlags(layout, textWidth, r.Width());
+    WriteTextEx(canvas, shown, true, r, flags, sd, IsActive());
 }
 
 void TsMaskEdit::PaintBorder(HDC DC)
@@ -161,6 +235,10 @@
     case CN_DRAWITEM:
         TMaskEdit::WndProc(Message);
         return true;
+    // A window made again may have another alignment or reading order, and
+    // centred or right-aligned text moves with the width.
+    case WM_CREATE:
+    case WM_SIZE:
     case WM_SETTEXT:
     case CM_CHANGED:
         sd->BGChanged = true;
@@ -174,9 +252,14 @@
 {
     TsCommonData *sd = SkinData();
     switch (Message.Msg) {
+    case WM_KILLFOCUS:
+        // The skinned face comes back, its text from where the typing left
+        // the window scrolled.
+        sd->BGChanged = true;
+        Invalidate();
+        break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        // The standard painting takes over, or the skinned face comes back.
+        // The standard painting takes over.
         Invalidate();
         break;
     case CM_MOUSEENTER:
@@ -186,6 +269,14 @@
             Invalidate();
         }
         break;
+    case EM_SCROLLCARET:
+        // The active edit shows its new position itself; the face of any
+        // other is built again from there.
+        if (!IsActive())
+            sd->Invalidate();
+        break;
+    // The alignment or the reading order may have changed with the style.
+    case WM_STYLECHANGED:
     case WM_SETFONT:
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED: sd->Invalidate(); break;
